The tree window tests barely cover cancelling. The one cancelled search presses Escape through the driver without turning check boxes on, and nothing presses the Cancelar button. A cancel that kept an earlier choice, or returned checked nodes, could go unnoticed. Please cover leaving the window by the button and by Escape, with and without check boxes, after a choice was already accepted, and also by Escape after typing in the search box. Cover cancelled driver searches in check mode too, including that Checks and CampoDevuelto return to their defaults. Existing checks must stay.

The only cancelled search in these tests is at the end of the driver test. Its MostrarArbol hook sends Qt::Key_Escape to the window, and the test then expects d.ValorDevuelto to be "" and d.Valores to hold no value. That search does not set Checks, so the window opens in its plain mode. CmdCancelar is never clicked by any test, and no test looks at the window's own results after a cancel.

This matters because cancelling is a result with its own rules. The header of Lib_FrmCons3Tree says that Cancelar, by button or Esc, sets ValorDevuelto to "", releases Valores and hides the window. It also separates "" from nullopt: nullopt in ValorDevuelto means that nothing was returned, for example because no node was selected. A caller that reads the two differently depends on that distinction, so a test should state it for the window itself.

A weak test is easy to write here. ValorDevuelto and Valores are both optionals that start as nullopt, so a fresh window that is cancelled at once shows no collection even if Cancelar never touches Valores. To prove that the collection is released, something must be in it first. I therefore accept a choice, show the same window again and cancel that second showing.

For the window test I use IDPOSICION as the returned field and insert position '22' into MA_POSICIONES. The query gives the codes '22' and '3'. In plain mode, accepting with "22" selected must give ValorDevuelto "22". In check mode, pressing Space on "22" and accepting must give Valores {"22"}. I check these values before the cancel, so a failure in the accepting half is not mistaken for a failure in the cancelling half.

Take the check mode case as an example. After Aceptar, Valores holds {"22"}. After show() and a click on CmdCancelar, the window must be hidden, ValorDevuelto must be "" and Valores must be nullopt. If Cancelar only hid the window, Valores would still be {"22"} and the test would fail. With the present tests, nothing at window level would notice that mistake, because they never cancel a window that already holds a result.

The button and Escape reach the window by different paths: one is a click on a child widget, the other a key event handled by the dialog, which probably arrives through the reject override. One of them can break while the other keeps working. I put both behind one fixture helper that takes the way of leaving as an argument, so a table can combine it with the check box switch. Calling v->Cancelar() directly would be shorter, but it would skip the connections that a user depends on.

The three expectations after a cancel belong together, so they go in a second fixture helper. It compares ValorDevuelto with std::optional<std::string>(""), the form that the driver test already uses, so an empty optional cannot pass as an empty string. A helper called from a loop reports its own line number, and for that reason each table row has a name for SCOPED_TRACE.

The search test deserves a small addition too. Typing in CmbSearch selects a node without the user picking it in the tree, so a cancel at that point could return a node that only the search had chosen. After the focus check I send Escape and expect the same three results. I do not claim which node is current at that moment, because PageDown has just moved the focus into the tree and the test does not check the selection after it.

In the driver, the plain Escape search stays as it is and only calls the new helper for the key. Two searches in check mode follow it, one per way of leaving. Each one checks "11" through the model, which also marks "111" below it, and the hook counts two marked nodes before it cancels. The count matters because a cancel with nothing checked would prove very little.

Before each of these searches I write the text "anterior" into d.ValorDevuelto and d.Valores. Both are public properties that the driver fills, so old contents must not survive a cancelled search. Without this step, the second search would start from the "" and nullopt left by the first, and it would pass even if the driver copied nothing back. With it, a driver that forgot to copy would still show "anterior".

The driver header documents campo and where as in/out arguments in which the driver leaves its search column and the wrapped condition. I clear both at the start of each pass so that every search begins with the same input and none depends on what an earlier one wrote. Each pass also sets Checks to true and CampoDevuelto to "IDFAMILIA", then expects false and "" afterwards. The header promises that reset after every search, and a cancelled search is where an early return could skip it.

Two things I leave out on purpose. I do not assert that a cancel sends no statement to the database, because the header makes no such promise. I also do not accept again after a cancel, since what Aceptar does once Valores has been released is not stated there. The opening comment of the tests and the comment above the driver test need to mention the new ground, because both summarise what is covered. The program itself does not change.

@@ -1,6 +1,7 @@
 // The tree window with real widgets and real key events on the offscreen platform: what Aceptar
-// returns for each returned field, checks that reach six levels down, the incremental search,
-// F5 with an apostrophe, and the driver opening the family tree from the embedded database.
+// returns for each returned field, what cancelling leaves behind, checks that reach six levels
+// down, the incremental search, F5 with an apostrophe, and the driver opening the family tree
+// from the embedded database.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,6 +41,21 @@
     }
     static void Elegir(Lib_FrmCons3Tree& v, const std::string& codigo) {
         v.TreeV->setCurrentIndex(v.Modelo->IndiceDe(Nodo(v, codigo)));
+    }
+    // The two ways a user leaves the window without choosing.
+    enum class Salida { Boton, Escape };
+    static void Cancelar(Lib_FrmCons3Tree& v, Salida salida) {
+        if (salida == Salida::Boton)
+            QTest::mouseClick(v.CmdCancelar, Qt::LeftButton);
+        else
+            QTest::keyClick(&v, Qt::Key_Escape);
+    }
+    // What a cancelled window shows its caller: hidden, the value "" (not nullopt) and no
+    // collection of values.
+    static void EsperarCancelado(const Lib_FrmCons3Tree& v) {
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_EQ(v.ValorDevuelto, std::optional<std::string>(""));
+        EXPECT_FALSE(v.Valores.has_value());
     }
     // Counts the statements recorded in `enviadas` that contain "FROM <tabla> " with a trailing
     // space. Each statement counts at most once. A table whose name merely starts with `tabla`
@@ -121,6 +137,36 @@
     }
 }
 
+// Cancelling discards an earlier choice. Each case first accepts "22", so that there is a result
+// to discard, then shows the same window again and leaves it by the button or by Escape. The node
+// is still selected, and in check mode still checked, when the window is cancelled.
+TEST_F(VentanaArbol, CancelarDescartaLoAceptadoPorBotonYPorEscape) {
+    Sql("INSERT INTO MA_POSICIONES (IDPOSICION, Descripcion) VALUES ('22', 'Bebidas')");
+    const struct {
+        const char* nombre;
+        bool marcas;
+        Salida salida;
+    } casos[] = {{"boton", false, Salida::Boton},
+                 {"escape", false, Salida::Escape},
+                 {"boton con marcas", true, Salida::Boton},
+                 {"escape con marcas", true, Salida::Escape}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto v = Abrir("SELECT '22', 'a' UNION SELECT '3', 'b'", "IDPOSICION", c.marcas);
+        Elegir(*v, "22");
+        if (c.marcas) QTest::keyClick(v->TreeV, Qt::Key_Space);
+        v->Aceptar();
+        if (c.marcas) {
+            EXPECT_EQ(v->Valores, (std::vector<std::string>{"22"}));
+        } else {
+            EXPECT_EQ(v->ValorDevuelto, std::optional<std::string>("22"));
+        }
+        v->show();
+        Cancelar(*v, c.salida);
+        EsperarCancelado(*v);
+    }
+}
+
 TEST_F(VentanaArbol, MarcarLlegaSeisNivelesAbajoYNoSiete) {
     std::string sql = "SELECT '1', 'n1'";
     // Builds one chain of eight nodes, 1, 11, …, 11111111, each the child of the one before. The
@@ -177,6 +223,9 @@
     v->CmbSearch->setFocus();
     QTest::keyClick(v->CmbSearch->lineEdit(), Qt::Key_PageDown);
     EXPECT_TRUE(v->TreeV->hasFocus());
+    // A node selected by the search is not a choice: Escape returns nothing.
+    Cancelar(*v, Salida::Escape);
+    EsperarCancelado(*v);
 }
 
 // F5 inserts a LIKE filter before ORDER BY, doubling the apostrophe, and clears the search box.
@@ -203,7 +252,8 @@
 
 // The MostrarArbol hook stands in for the user. It records each node's parent code, with top-level
 // codes mapping to the root's "", checks "11" through the model, and accepts. The cascade returns
-// "11" and "111". After the call, Checks and CampoDevuelto are back to their defaults.
+// "11" and "111". After the call, Checks and CampoDevuelto are back to their defaults. Three
+// cancelled searches follow, one without check boxes and two with them.
 TEST_F(VentanaArbol, DriverAbreElArbolDeFamiliasYCancelarNoDevuelveNada) {
     Sql("INSERT INTO V_TA_FAMILIAS (IdFamilia, Descripcion) VALUES ('1', 'Almacen'), "
         "('11', 'Bebidas'), ('111', 'Sin alcohol'), ('2', 'Limpieza'), ('05', 'Varios')");
@@ -232,11 +282,36 @@
     EXPECT_TRUE(p->dialogos.empty());
 
     // Escape cancels, so ValorDevuelto becomes "" and Valores holds no value at all.
-    d.MostrarArbol = [](Lib_FrmCons3Tree& v) { QTest::keyClick(&v, Qt::Key_Escape); };
+    d.MostrarArbol = [](Lib_FrmCons3Tree& v) { Cancelar(v, Salida::Escape); };
     d.ConsultaSearch("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS", nullptr, "", campo, where,
                      "", true);
     EXPECT_EQ(d.ValorDevuelto, std::optional<std::string>(""));
     EXPECT_FALSE(d.Valores.has_value());
+
+    // In check mode "11" and "111" are checked when the window is cancelled, yet neither they nor
+    // the results of an earlier search come back.
+    for (const Salida salida : {Salida::Boton, Salida::Escape}) {
+        SCOPED_TRACE(salida == Salida::Boton ? "boton" : "escape");
+        std::size_t marcados = 0;
+        d.MostrarArbol = [&](Lib_FrmCons3Tree& v) {
+            v.Modelo->setData(v.Modelo->IndiceDe(Nodo(v, "11")), Qt::Checked, Qt::CheckStateRole);
+            marcados = v.Arbol().Marcados().size();
+            Cancelar(v, salida);
+        };
+        d.ValorDevuelto = "anterior";
+        d.Valores = std::vector<std::string>{"anterior"};
+        d.Checks = true;
+        d.CampoDevuelto = "IDFAMILIA";
+        campo.clear();
+        where.clear();
+        d.ConsultaSearch("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS", nullptr, "", campo,
+                         where, "", true);
+        EXPECT_EQ(marcados, 2u);
+        EXPECT_EQ(d.ValorDevuelto, std::optional<std::string>(""));
+        EXPECT_FALSE(d.Valores.has_value());
+        EXPECT_FALSE(d.Checks);
+        EXPECT_EQ(d.CampoDevuelto, "");
+    }
 }
 
 }  // namespace
